Opening a drive entry is harder to follow than it should be. The code that splits a host path hands back its result through several out parameters. A volume number that is too large is recognised only by combining a zero with a comparison of the digit text. The fields of a failed entry are filled in separately for each failure, and the test for whether the set in use is up to date is written twice, once negated. Please simplify this so that each rule is stated once. Drives must open as they do today, with the same problem texts and error values.

The awkward part starts with `image_path_of`. It returns a bool saying whether the host path names an image, and writes the path, the volume number and the digit text through three references. A reader of `open_entry` has to hold all four results in mind, and the meaning of two of them depends on a third.

The worst case is the number. When the digits after the "@" don't fit in 64 bits, the loop sets `number` to 0 and stops. But 0 is also what "hd.img@0" or "hd.img@000" gives, so `open_entry` separates the two by testing `entry.number == 0 && digits != "0"`. That test is correct only because the leading zeros are stripped in such a way that an all-zero number leaves exactly "0". The rule is real, but it is spread over two functions and has to be worked out.

I want the split to give back one value that states its own facts. A small struct, `image_name`, holds whether the path is an image, the path without its "@N", the number, and a string `too_large` that is filled only when 64 bits can't hold the number. `open_entry` then asks whether `too_large` is empty, and needs no sentinel. The same string supplies the digits for the message, which is the only other use `open_entry` made of the digit text.

With that in place, the hand-written conversion loop can go as well. `std::from_chars` for an unsigned 64-bit integer does the same job: it reads decimal digits, reports `result_out_of_range` on overflow, and leaves the target unmodified in that case. The check just before has already established that everything after the "@" is a digit and that there is at least one, so overflow is the only error that can come back. Since I set the number to 0 before the call, an overflow leaves it at 0, which is what the entry holds today.

Take "hd.img@18446744073709551616", with hd.img a regular file and no file bearing the whole name. Today the loop reaches the last digit, 6, with `number` at 1844674407370955161. That exceeds (UINT64_MAX - 6) / 10, which is 1844674407370955160, so `number` becomes 0. The digits are not "0", and the entry gets the problem "has no DOS volume 18446744073709551616" with ENOENT. With the new code `from_chars` reports an error, `too_large` receives those same digits, and the entry ends up with the same words, error and number.

Now take "hd.img@002". The position of the first nonzero digit is found as before, so the conversion starts at "2", the number is 2 and `too_large` stays empty. For "hd.img@000" the `std::min` with the last index keeps the final "0", the conversion succeeds with 0, and `open_image` is asked for volume 0, exactly as it is now. One digit lower than the overflow example, 18446744073709551615, still fits in both versions.

`std::optional` for the number was another candidate. It would express overflow clearly, but the digits would still have to travel beside it for the message, and `drive_entry::number` is a plain integer, so the optional would be turned back into 0 at once. The string alone covers both needs. `std::stoull` is a poorer fit, because it reports overflow by throwing, and this code handles its failures through values.

The second repetition is in how failures are recorded. Three places set `kind`, `problem` and `error`, and the middle one does it with two conditional expressions on the same null test, mixing the fields of a good volume with those of a missing one. I put the three assignments in `set_problem` and let the image branch return early when `found.vol` is null. After that only the success case remains, and it sets `kind` and `vol`.

One detail in that branch deserves care. Today `found.problem` is copied into the entry even when a volume was found. The declaration of `found_volume` says that `problem` explains why `vol` is null, so on success there should be nothing to copy, and `error` keeps its default of 0. I therefore copy the words only on failure. If `open_image` did set words beside a valid volume, the entry would no longer carry them, but that would go against its documented contract.

For a host directory that can't be opened, I take `errno` into a local before building the message. The present lines save it into `entry.error` first and then read `errno` again for `std::strerror`, after an assignment and while a string is being built. Using one saved value for both the text and the field makes them agree by construction. The wording "can't be opened: " followed by the system's text is the same.

I also keep what an entry holds when the path is not an image. When the whole path exists but is a directory, `image_path` currently receives that path and `number` is 1, although `is_image` is false. Clearing these might look tidier, but it would be a change of result with no benefit to the structure, so the new code copies the path and number over regardless. A path that names nothing and has no valid "@N" part still leaves the empty path and the number 1, now from the defaults of `image_name`.

The last repetition is in `current_set`. The check without the lock asks whether the set exists and its `table_read` equals the reading, and the check under the lock is the same condition negated by hand. Double-checked code depends on the two agreeing, so I name the condition `is_current` and use it for both. The acquire loads, the lock and the order in which a fresh set is filled and then published are left alone, since they carry the thread safety and are not what makes this hard to read.

Nothing changes for the code that calls `entry_of`. The DOS path lookup and the jex searches both bind a const reference to the entry, and the fields, their types and their meaning stay as they are. The only new needs are standard headers: `<charconv>` and `<system_error>` for the conversion and its error value, `<utility>` for `std::move`, and `<string>`, which the new struct uses directly.

The existing drive entry tests should pass unmodified, and they are the first check on a refactor like this. The cases most worth pinning down are the boundaries of the number: the largest 64-bit value, the value one above it with its exact problem text and ENOENT, a number with leading zeros, and an all-zero one, which must go on to `open_image` and must not be reported as too large. A directory whose own name ends in "@2" is also worth having, since the whole path must win over the split.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/drives.h"
@@ -41,37 +45,52 @@
 
 const drive_entry unmapped_entry;
 
-// Splits a drive's host path into an image file and a volume number:
-// "hd.img" is volume 1 of hd.img, "hd.img@2" volume 2, when hd.img is a
-// regular file. The number may have any number of digits; digits is the
-// number as given, without its leading zeros, and number 0 when it is
-// larger than 64 bits hold (more volumes than any disk has).
-bool image_path_of(const std::string& root, std::string& path,
-                   std::uint64_t& number, std::string& digits) {
+// A drive's host path, split into an image file and a volume number.
+struct image_name {
+  bool is_image = false;     // path names a regular file
+  std::string path;          // the host path, without its "@N"
+  std::uint64_t number = 1;  // 0 also when 64 bits can't hold it (more
+                             //   volumes than any disk has)
+  std::string too_large;     // then its digits, without leading zeros
+};
+
+// Splits a drive's host path: "hd.img" is volume 1 of hd.img, "hd.img@2"
+// volume 2, when hd.img is a regular file. The number may have any number
+// of digits.
+image_name split_host_path(const std::string& root) {
+  image_name name;
   struct stat st;
   if (stat(root.c_str(), &st) == 0) {
-    path = root;
-    number = 1;
-    return S_ISREG(st.st_mode);
+    name.path = root;
+    name.is_image = S_ISREG(st.st_mode);
+    return name;
   }
   std::size_t at = root.rfind('@');
   if (at == std::string::npos || at + 1 == root.size() ||
       root.find_first_not_of("0123456789", at + 1) != std::string::npos) {
-    return false;
+    return name;
   }
-  path = root.substr(0, at);
-  digits = root.substr(
-      std::min(root.find_first_not_of('0', at + 1), root.size() - 1));
-  number = 0;
-  for (char d : digits) {
-    std::uint64_t digit = static_cast<std::uint64_t>(d - '0');
-    if (number > (UINT64_MAX - digit) / 10) {
-      number = 0;
-      break;
-    }
-    number = number * 10 + digit;
+  name.path = root.substr(0, at);
+  std::size_t first =
+      std::min(root.find_first_not_of('0', at + 1), root.size() - 1);
+  // Only digits are left, so the one error is a number too large, which
+  // leaves name.number as it is.
+  name.number = 0;
+  std::from_chars_result parsed = std::from_chars(
+      root.data() + first, root.data() + root.size(), name.number);
+  if (parsed.ec != std::errc()) {
+    name.too_large = root.substr(first);
   }
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  name.is_image = stat(name.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return name;
+}
+
+// Makes an entry a problem: the words that follow its host path, and the
+// errno that goes with them.
+void set_problem(drive_entry& entry, std::string words, int error) {
+  entry.kind = drive_kind::problem;
+  entry.problem = std::move(words);
+  entry.error = error;
 }
 
 // The one function that opens what a letter stands for.
@@ -80,29 +99,30 @@
   if (root == nullptr) {
     return;  // unmapped
   }
-  std::string digits;
-  entry.is_image = image_path_of(root, entry.image_path, entry.number, digits);
-  if (entry.is_image && entry.number == 0 && digits != "0") {
-    entry.kind = drive_kind::problem;
-    entry.problem = "has no DOS volume " + digits;
-    entry.error = ENOENT;
+  image_name name = split_host_path(root);
+  entry.is_image = name.is_image;
+  entry.image_path = std::move(name.path);
+  entry.number = name.number;
+  if (entry.is_image && !name.too_large.empty()) {
+    set_problem(entry, "has no DOS volume " + name.too_large, ENOENT);
     return;
   }
   if (entry.is_image) {
     dosfs::found_volume found =
         dosfs::open_image(entry.image_path.c_str(), entry.number);
+    if (found.vol == nullptr) {
+      set_problem(entry, found.problem, ENOENT);
+      return;
+    }
+    entry.kind = drive_kind::image_volume;
     entry.vol = found.vol;
-    entry.kind =
-        entry.vol != nullptr ? drive_kind::image_volume : drive_kind::problem;
-    entry.problem = found.problem;
-    entry.error = entry.vol != nullptr ? 0 : ENOENT;
     return;
   }
   entry.fd = platform::open_drive(letter);
   if (entry.fd < 0) {
-    entry.error = errno;
-    entry.kind = drive_kind::problem;
-    entry.problem = std::string("can't be opened: ") + std::strerror(errno);
+    int error = errno;
+    set_problem(entry, std::string("can't be opened: ") + std::strerror(error),
+                error);
     return;
   }
   entry.kind = drive_kind::host_directory;
@@ -122,15 +142,20 @@
   }
 }
 
+// Whether a set was made for the given reading of the table.
+bool is_current(const drive_set* set, unsigned reading) {
+  return set != nullptr && set->table_read == reading;
+}
+
 drive_set* current_set() {
   unsigned reading = platform::table_reading();
   drive_set* set = in_use.load(std::memory_order_acquire);
-  if (set != nullptr && set->table_read == reading) {
+  if (is_current(set, reading)) {
     return set;
   }
   std::lock_guard<std::mutex> lock(set_lock);
   set = in_use.load(std::memory_order_acquire);
-  if (set == nullptr || set->table_read != reading) {
+  if (!is_current(set, reading)) {
     drive_set* fresh = sets.emplace_back(std::make_unique<drive_set>()).get();
     fresh->table_read = reading;
     in_use.store(fresh, std::memory_order_release);
